The test bed in the variable benchmarks is awkward to read and easy to get wrong. Its list of names is filled as a side effect of constructing the store, through a reference parameter. The four benchmarks that go through those names (get, find, set, and set with a listener) also each repeat the same index and wrap-around bookkeeping. Please make it plain where the names come from, and have the walk over them written once, so that these benchmarks show only the operation they measure. Names, written values, visiting order, benchmark names and reported item counts must stay the same.

I start with how `Bed` gets its names. The `names` member begins as an empty vector, and the constructor then initialises `store` with `Declarations(names)`. That function takes a non-const reference, pushes every generated name into it, and returns the declarations. So a call that looks like it only computes a constructor argument also fills another member. Someone reading the member list sees a plain vector and has to read the body of `Declarations` to learn that it is ever populated.

The arrangement also depends on member order without saying so. `names` has to be constructed before `store`, because `Declarations` writes into it during the initialisation of `store`. If the two members were swapped, the function would push into a vector whose lifetime has not begun, which is undefined behaviour. Nothing at the declarations hints at this.

The second problem is the loop. Get, find, set, and set with a listener each declare `std::size_t i = 0`, run `for (auto _ : state)`, do one store operation, advance with `if (++i == bed.names.size()) i = 0;`, and finish with `ReportPerOperation(state)`. Only the store operation differs, and the two set benchmarks share even that. These results are meant to be compared with one another, so four separately maintained copies of the walk are a liability: a slip in one copy would change which names it visits and make its figure mean something different.

For the bed, I split generation into two functions that each return what they build. `Names()` produces the strings, and `Declarations` takes them by const reference and produces the declarations. Both members get default member initialisers, so the source of each stands next to its declaration and the hand-written constructor is no longer needed. `names` can then be const, because nothing has to write to it after it is initialised. `Bed bed;` remains the way to create one.

The order dependency does not go away, since `store` still reads `names` while it is being initialised. It is now visible in two adjacent lines, and a short comment states it. I could remove it entirely by having `Declarations` call `Names()` for itself, but then the list would be generated twice and the bed would hold names that match the store only by coincidence of two calls. Deriving the declarations from the very vector the benchmarks index is the stronger arrangement.

For the loop, I write a small function template, `RunOverNames`, that owns the index, the iteration over `state`, the wrap-around and the final `ReportPerOperation`. It takes the operation as a callable. I prefer a template parameter to `std::function`, because these benchmarks measure very short operations and an indirect call in each iteration would be counted in the result. With a template the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build does gain one ordinary call per iteration, but figures from such a build say little anyway.

I considered an iterator-like object with a method that returns the next name. It fits get and find well, but the set benchmarks choose their value from the parity of the index, so the object would have to expose its position too. Passing the index to the operation is simpler. It also lets the measured expressions stay exactly as they are: `bed.store.GetVariableValue(bed.names[i])` reads the same inside the lambda as it does in the loop today, and so does the find call.

The two set benchmarks perform the same write, so I give that write one home, `RunSetOverNames`. The listener benchmark is supposed to measure the same sets with one updated listener registered, and sharing the code makes that true by construction. I do not derive the value from the name, for instance by testing for the `G_` prefix, because that would put a string comparison inside the timed loop. The parity test on `i` stays.

Two inputs show that the work is unchanged. At index 0 the present set loop writes "False" to `G_Achievement_0`, and at index 1 it writes "True!" to `StoryFlag_1`. Under the new code `Names()` uses the same `i % 2 == 0` choice, so it puts the same strings at the same positions, and `RunSetOverNames` applies the same `(i & 1U)` test. The same two writes therefore happen in the same order. Both names are still declared with the initial value expression `"False"`, quotes included.

The wrap-around is the edge to check. When `i` is `names.size() - 1`, the operation runs on the last name, the increment makes `i` equal to the size, and `i` returns to 0, both today and in the shared function. The bounds test still follows the operation, so an empty list would be indexed out of range in either form. That case would need `kVariables` to be zero, which makes no sense for this benchmark, and I do not want an extra check inside the timed loop for it.

One ordering detail changes in the listener benchmark. Today the item count is set after the listener is removed, and with the shared function it is set just before `DoNotOptimize(heard)` and the removal. `ReportPerOperation` only passes `state.iterations()` to `SetItemsProcessed`, and the loop has already finished by then, so the reported count is the same. The listener must still be registered before the run and removed after it, and both calls stay in the benchmark itself, where that bracketing is easy to see.

I keep `ReportPerOperation` as its own function instead of folding it into the loop, since benchmarks that do not walk the names probably need it as well. The benchmark function names and their `BENCHMARK` registrations stay too, because people may select benchmarks by name or compare stored results. The new signatures use `std::size_t` more prominently, so I include `<cstddef>` directly.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds, that the four benchmarks still appear under their present names, and that an optimised build gives get and set figures in line with those from before. If the figures did shift, I would first look at whether the lambda is being inlined into `RunOverNames`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,21 @@
 // Half globals, half locals, named the way the game names them; every name is looked up in turn so
 // the hash table is walked as it is in play rather than one hot entry.
 struct Bed {
-    std::vector<std::string> names;
-    engine::VariableStore store;
+    // In this order: the store is built from the names.
+    const std::vector<std::string> names = Names();
+    engine::VariableStore store{Declarations(names)};
 
-    Bed() : store(Declarations(names)) {}
+    static std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kVariables; ++i) {
+            out.push_back(i % 2 == 0 ? "G_Achievement_" + std::to_string(i) : "StoryFlag_" + std::to_string(i));
+        }
+        return out;
+    }
 
-    static std::vector<engine::VariableDeclaration> Declarations(std::vector<std::string>& names) {
+    static std::vector<engine::VariableDeclaration> Declarations(const std::vector<std::string>& names) {
         std::vector<engine::VariableDeclaration> out;
-        for (int i = 0; i < kVariables; ++i) {
-            names.push_back(i % 2 == 0 ? "G_Achievement_" + std::to_string(i) : "StoryFlag_" + std::to_string(i));
-            out.push_back({names.back(), "\"False\""});
-        }
+        for (const std::string& name : names) out.push_back({name, "\"False\""});
         return out;
     }
 };
@@ -37,36 +42,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetVariableValue(benchmark::State& state) {
-    Bed bed;
+// Times `operation`, called once per iteration with an index into the bed's names: each name in
+// turn, then from the first again. A template, so that the call can be inlined into the timed loop.
+template <typename Operation>
+void RunOverNames(benchmark::State& state, const Bed& bed, const Operation& operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bed.store.GetVariableValue(bed.names[i]));
+        operation(i);
         if (++i == bed.names.size()) i = 0;
     }
     ReportPerOperation(state);
+}
+
+void BM_GetVariableValue(benchmark::State& state) {
+    Bed bed;
+    RunOverNames(state, bed, [&](std::size_t i) {
+        benchmark::DoNotOptimize(bed.store.GetVariableValue(bed.names[i]));
+    });
 }
 BENCHMARK(BM_GetVariableValue);
 
 void BM_FindVariableValue(benchmark::State& state) {
     Bed bed;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunOverNames(state, bed, [&](std::size_t i) {
         benchmark::DoNotOptimize(bed.store.FindVariableValue(bed.names[i]));
-        if (++i == bed.names.size()) i = 0;
-    }
-    ReportPerOperation(state);
+    });
 }
 BENCHMARK(BM_FindVariableValue);
 
+// The write both set benchmarks time, so that they differ only in who is listening.
+void RunSetOverNames(benchmark::State& state, Bed& bed) {
+    RunOverNames(state, bed, [&](std::size_t i) {
+        bed.store.SetVariableValue(bed.names[i], (i & 1U) ? "True!" : "False");
+    });
+}
+
 void BM_SetVariableValue(benchmark::State& state) {
     Bed bed;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bed.store.SetVariableValue(bed.names[i], (i & 1U) ? "True!" : "False");
-        if (++i == bed.names.size()) i = 0;
-    }
-    ReportPerOperation(state);
+    RunSetOverNames(state, bed);
 }
 BENCHMARK(BM_SetVariableValue);
 
@@ -75,14 +88,9 @@
     Bed bed;
     std::size_t heard = 0;
     const auto id = bed.store.AddUpdatedListener([&](std::string_view, std::string_view) { ++heard; });
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bed.store.SetVariableValue(bed.names[i], (i & 1U) ? "True!" : "False");
-        if (++i == bed.names.size()) i = 0;
-    }
+    RunSetOverNames(state, bed);
     benchmark::DoNotOptimize(heard);
     bed.store.RemoveUpdatedListener(id);
-    ReportPerOperation(state);
 }
 BENCHMARK(BM_SetVariableValueWithListener);
 
